readInt reports bad values through its own branches, while the unsigned and floating-point readers share one reporter, so a change to failure reporting has to be made twice. Have signed settings report the same way, with results, clamped values and messages unchanged.

At present readInt does two jobs in one body. It converts the text with strtol and checks the bounds, and it also decides which message to print, calling invalidValue when there are no digits and outOfRange when the value misses [lo, hi]. readUnsigned just above passes the code from parseBoundedUnsigned to reportParse, and the comment at the top of the file describes the signed reader as the exception. The mapping from failure to message therefore exists twice, and the two copies can drift apart.

I move the conversion into a file-local parseBoundedInt that returns 0, EINVAL or ERANGE, and readInt then builds the range text and calls reportParse. Routing signed values through parseBoundedUnsigned is no alternative, because its bounds and output are uint32_t and a negative bound would be lost. Keeping a local rc inside readInt would also work, but it would leave the signed reader shaped differently from its neighbour for no benefit.

The outcomes have to stay as they are. With bounds [-10, 10], "-12" now sets out to -10, prints "out of range [-10, 10]" and returns false. Afterwards parseBoundedInt sets out to -10 and returns ERANGE, which reportParse should turn into that same message and false. For "abc", strtol leaves end equal to text, so invalidValue runs today and out is untouched. The new code returns EINVAL before it assigns out. This relies on reportParse treating ERANGE as the range case and other nonzero codes as invalid, which is probably so given its use by readUnsigned, but I should confirm it.

The range text is now formatted even for accepted values, a negligible cost for settings. Callers such as the palindrome and primer filters keep the same signature. The comment on "-12" and "50" has to speak of ERANGE, and the one at the top must drop the exception. A test should pin the return value, out and the stderr text for an accepted value, for one value on each side of the bounds, for text without digits and for an overflowing number.

@@ -1,8 +1,7 @@
 /*
  * Turns the text values of filter settings into bounded numbers and prints the filter's message
- * when a value is unusable. The unsigned and floating-point readers take a status code from a
- * parser and hand it to one shared reporter, while the signed reader does its own conversion and
- * range check. Nothing here throws: a caller learns of a failure from the false result.
+ * when a value is unusable. Each reader takes a status code from a parser and hands it to one
+ * shared reporter. Nothing here throws: a caller learns of a failure from the false result.
  */
 #include "readdata/ReadFilter.h"
 
@@ -78,28 +77,28 @@
     return reportParse(parseBoundedUnsigned(value.c_str(), lo, hi, out), name, key, value, range);
 }
 
-bool readInt(const std::string& name, const std::string& key, const std::string& value,
-             int32_t lo, int32_t hi, int32_t& out) {
-    const char* text = value.c_str();
+// The signed counterpart of parseBoundedUnsigned, with the same codes.
+static int parseBoundedInt(const char* text, int32_t lo, int32_t hi, int32_t& out) {
     errno = 0;
     char* end = nullptr;
     long v = strtol(text, &end, 0);
-    if (end == text) {
-        invalidValue(name, key, value);
-        return false;
-    }
+    if (end == text) return EINVAL;
     // On overflow v is LONG_MIN or LONG_MAX, so it still shows on which side the value fell.
     bool overflow = errno == ERANGE;
     if (!overflow && v >= lo && v <= hi) {
         out = (int32_t)v;
-        return true;
+        return 0;
     }
-    // With [-10, 10], "-12" leaves -10 in out and "50" leaves 10, and both return false.
+    // With [-10, 10], "-12" leaves -10 in out and "50" leaves 10, and both give ERANGE.
     out = v < lo ? lo : hi;
+    return ERANGE;
+}
+
+bool readInt(const std::string& name, const std::string& key, const std::string& value,
+             int32_t lo, int32_t hi, int32_t& out) {
     char range[64];
     snprintf(range, sizeof range, "out of range [%d, %d]", lo, hi);
-    outOfRange(name, key, value, range);
-    return false;
+    return reportParse(parseBoundedInt(value.c_str(), lo, hi, out), name, key, value, range);
 }
 
 bool readDouble(const std::string& name, const std::string& key, const std::string& value,
